An open can be refused with a sharing violation because of another open that is itself being refused. The refused open's marks stay on the file until its caller closes the descriptor, and anyone who opens the file in that interval gets error 32 for a denial that never took effect. Two conflicting opens made at the same moment can also both fail. Please make `share` ride out such short conflicts, within a few dozen milliseconds at most, and have a refused open stop blocking others as soon as `share` returns. A conflict that lasts must still return 32.

`share` makes one attempt today. Unless the open writes and denies both uses, in which case one write lock over every marker does both jobs, it takes read locks on the marker bytes for everything the open uses and denies, then checks those markers that would conflict with it. When the check finds a conflict, the function returns `kSharingViolation` and leaves its marks in place. The header says that the caller then closes `fd`, and the close gives the marks back. Between the refusal and the close, however, the file carries the denials of an open that has already failed.

A concrete case shows the effect. Open S reads and writes and denies nothing, so it holds markers 0 and 1, which are `kWrites` and `kReads`. Open B wants to read and denies both uses. It takes read locks on markers 1 to 3, finds S on the writes marker, and gets 32. While B's descriptor is still open, open C asks for the same plain sharing as S. C takes markers 0 and 1 without trouble, then meets B's lock on the denial markers 2 and 3, and also gets 32. C and S are compatible, and B never obtained the file, so nothing justifies C's refusal.

The second case follows from marking first and checking after. That order guarantees that two conflicting opens never both stand, because the later one to mark always sees the other. It also allows each to see the other when both have marked before either checks, and then both are refused. The header documents this as something that may happen. It is safe, but it is unfortunate for a program that would have had the file a moment later.

I considered reversing the order, so that an open checks first and marks only when the way is clear. That would remove the stray denials, but two opens could then both check, both see nothing and both mark, which breaks the guarantee that matters most. Blocking on a lock is no better, because a file held by a long-lived exclusive open would stall the caller for as long as that open lives. The order therefore stays as it is, and I deal with the short conflict around it: give the marks back at once, pause briefly and try again. DOS's own SHARE retries a sharing conflict a few times too, so this suits the rule being modelled.

The present body becomes `mark_and_check`, a single attempt inside the unnamed namespace, and `share` keeps its signature and calls it in a loop. An answer of 0 returns immediately, so a successful first attempt costs no pause, and neither does a file that the host cannot lock. After any refusal, `give_back` unlocks the whole run of `kCount` markers on this open file description. Unlocking a byte that was not held is harmless, and locks of other descriptions are untouched. This also happens after the last attempt, so in the example B's markers are free when its 32 comes back. C then gets 0 even if B's descriptor is still open.

The pause needs some variation, because two opens that collide and then wait equally long would tend to collide again. I derive a step of 1 to 4 milliseconds from the process id and the descriptor, and multiply it by the number of the attempt just refused. With a process id of 1000 and a descriptor of 5, the step is 2 milliseconds and the pauses are 2, 4 and 6 milliseconds. A process with id 1001 and the same descriptor number uses 3, 6 and 9. Two opens can still share a step, so this makes a double refusal less likely without ruling it out, and the header's wording remains correct.

The price is paid by conflicts that last. With four attempts there are three pauses, so the requested waiting lies between 6 and 24 milliseconds, plus whatever the scheduler adds, before 32 is returned. That seems acceptable for an operation that is about to fail anyway. A signal may cut `nanosleep` short, which only brings the next attempt forward, so I do not resume the interrupted wait.

One assumption deserves attention. `give_back` releases every marker of the description, including any that an earlier successful `share` on the same `fd` had taken. `files.cpp` calls `share` on a regular file's descriptor with the open's sharing, and the header tells callers to close on 32, so one call per description is probably the rule. It should still be checked for the work areas' file seam.

A test should pin down the S, B and C case with B's descriptor deliberately left open: B gets 32 and C gets 0. It needs no timing and would fail under the present behaviour. A second test should hold an exclusive open throughout and confirm that another open still gets 32. A third could close the conflicting open from another thread just after the first attempt, but it depends on scheduling, so I would keep its demands loose.

@@ -1,6 +1,8 @@
 #include "platform/dos/sharing.h"
 
 #include <fcntl.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -14,6 +16,13 @@
 // check (a read-write or a read-only use, alone or denying all) is then one
 // run of bytes, one host call each.
 enum Marker { kWrites, kReads, kDeniesReads, kDeniesWrites, kCount };
+
+// A conflict may pass within moments: the other open may itself be refused,
+// or be about to close. So share makes a few attempts, as DOS's SHARE does,
+// before it answers that the file is taken.
+constexpr int kAttempts = 4;
+// The longest step of the pauses between the attempts, in milliseconds.
+constexpr int kLongestStep = 4;
 
 unsigned bit(Marker m, bool on) { return on ? 1u << m : 0; }
 
@@ -46,9 +55,9 @@
 // conflict; any other refusal means that the host does not lock this file.
 int refusal(int err) { return err == EAGAIN || err == EACCES ? kSharingViolation : 0; }
 
-}  // namespace
-
-int share(int fd, const Sharing& how) {
+// One attempt of share: marks `how`, then checks the other opens against it.
+// After a refusal the marks it took may still stand: give_back clears them.
+int mark_and_check(int fd, const Sharing& how) {
     unsigned held = bit(kReads, how.reads) | bit(kWrites, how.writes) |
                     bit(kDeniesReads, how.denies_reads) | bit(kDeniesWrites, how.denies_writes);
     // Every other open holds a use marker, so the uses find them all.
@@ -63,7 +72,9 @@
         return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : refusal(errno);
     }
     // Marking first and checking after: of two opens that conflict, the
-    // later to mark sees the other whatever the order of their checks.
+    // later to mark sees the other whatever the order of their checks. When
+    // each sees the other, both attempts are refused, and the pauses before
+    // the next ones are there to draw them apart.
     int answer = each_run(held, [fd](int first, int count) {
         struct flock lock = markers(F_RDLCK, first, count);
         return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : refusal(errno);
@@ -83,4 +94,35 @@
     });
 }
 
+// Gives back whatever a refused attempt marked, so that it stands in nobody's
+// way. Unlocking a marker that was not taken does nothing, and the locks of
+// other open descriptions stay.
+void give_back(int fd) {
+    struct flock lock = markers(F_UNLCK, 0, kCount);
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+// Waits after the refused attempt number `attempt`, longer each time. The
+// step differs between most processes and descriptors, so that two opens that
+// refused each other seldom meet again. A signal may cut the wait short: the
+// next attempt then only comes sooner.
+void pause_after(int fd, int attempt) {
+    long step = 1 + (::getpid() + fd) % kLongestStep;
+    struct timespec rest {};
+    rest.tv_nsec = attempt * step * 1000000L;
+    ::nanosleep(&rest, nullptr);
+}
+
+}  // namespace
+
+int share(int fd, const Sharing& how) {
+    for (int attempt = 1;; ++attempt) {
+        int answer = mark_and_check(fd, how);
+        if (answer == 0) return 0;
+        give_back(fd);
+        if (attempt == kAttempts) return answer;
+        pause_after(fd, attempt);
+    }
+}
+
 }  // namespace gesterr::dos
